When pugixml cannot get memory while a report row is written, the row writers carry on as if nothing had happened. The report then contains a row with an empty value, with an attribute missing, or with no row at all, and nobody is told. Readers take the attributes of a row by position, so an incomplete entry can also make later entries unreadable. Such a failure should reach the caller as std::bad_alloc, the report's rows should stay as they were before the failed call, and the previous row should remain the current one. Successful calls and the existing std::logic_error cases should behave as today.

pugixml does not throw when its DOM functions run out of memory. append_child and append_attribute return a null handle, and set_value returns false. setzeAttribut chains append_attribute and set_value and drops both results, so a failed attribute looks exactly like a successful one. XMLZeile likewise stores the result of append_child("Zeilen") in m_zeile without looking at it. The writer already refuses a container that is no element, and the header gives the reason: the row would otherwise vanish unseen. Running out of memory produces that same unseen loss by another route.

Take XMLTextWert(felder, "Volumen:", wert), where wert has 100000 characters and the allocator refuses new pages while the current page still has room. The small strings fit, but a value of that length needs an allocation of its own, so set_value returns false for it. With the present lines the call returns normally. The row holds "text", "Volumen:", "LL_TEXT", "wert", an empty value and "LL_TEXT", so the report prints a label with nothing beside it. With the new lines the call throws std::bad_alloc, felder contains no new Zeilen element, and the row that was current before is still current.

A lost attribute is worse than an empty value. Suppose a row has three attributes, and an append manages to store only the name of the next entry, leaving four. The index of an entry is the attribute count divided by 3, so a later append, once memory is available again, computes 4 / 3 = 1 and writes the same names a second time, one position too late. Readers that go by position then take a name for a value. Throwing alone would not prevent this if a caller catches the exception and continues, so the partial attributes have to go as well.

The current row suffers too. If append_child fails today, XMLZeile puts a null node into m_zeile and returns it. The following XMLZeileErgaenzen then reports that no row has been started, which points to a programming error that does not exist. The comment in XMLZeile says that the previous row is still current after a throw, but this holds for the container check alone. I want it to hold for every throw of that method, so m_zeile is assigned only after the new row is complete.

I detect the failure in setzeAttribut, since each attribute of a row passes through it. Checking the handle and the result of set_value is not quite enough. append_attribute sets the name internally and ignores whether that worked, so it can return a valid attribute without a name. Comparing the attribute's name with the requested one covers this case, and it covers the null handle too, because name() on a null attribute returns an empty string. The new row element gets the same comparison against "Zeilen". std::bad_alloc is the right type because the arguments are in order and only memory is missing, whereas std::logic_error here stands for wrong use.

The taking back belongs one level higher. XMLTextWert and XMLText1Wert1Wert2 are built from one XMLZeile call followed by XMLZeileErgaenzen calls. If each of those calls cleaned up only after itself, a failure in the second would leave a row with a label and no value, and that row would already be current. I therefore pass all entries of a method together to one of two local helpers. neueZeile builds a complete row or removes it again, and ergaenzeZeile appends all its entries or none. A try block in each public method would also work, but it would repeat the same cleanup in several places.

ergaenzeZeile remembers the last attribute before it starts and, on failure, removes attributes from the end until that one is last again. For a row without attributes the remembered handle is null, and the loop ends when the row is empty. The loop also stops if remove_attribute itself fails, so it cannot run forever. In neueZeile the whole element is removed from the container, and if append_child returned a null node, remove_child merely returns false.

Correct use must not change. Names, types and order of the entries stay the same, so XMLText1Wert1Wert2Ergaenzen after XMLText1Wert1Wert2 still adds entries 3 to 5. The two std::logic_error messages keep their texts, including the prefixes XMLZeile and XMLZeileErgaenzen when they arise from the text and value methods. An empty value is still legitimate: kombibericht.cpp passes "" as the first value of a row, and set_value returns true for a length of zero. Callers that catch nothing now see an exception where they used to get a damaged report, so it still has to be checked where report writing handles std::bad_alloc.

The class declaration needs no change, because the helpers are free functions in the unnamed namespace and receive the row or its container as a node. The only addition to the includes is what the entry lists and std::bad_alloc require. The introductory comment describes the text and value methods as fixed sequences of the two basic calls, which is no longer true, so it now states the guarantee instead.

A test can install its own allocator through pugi::set_memory_management_functions and make it return null on demand. After one good row it should switch the allocator off, call XMLTextWert with a very long value, and expect std::bad_alloc, an unchanged number of Zeilen elements, and AktuelleZeile equal to the good row. A second case should do the same with XMLText1Wert1Wert2Ergaenzen, putting the long text in the last value, and expect the row's original attribute count. Switching the allocator on again and repeating the append should then give correctly numbered entries, which shows that no remains shift the index.

@@ -1,11 +1,14 @@
 /*
  * Writes report rows into a pugixml tree as attribute triples. XMLZeile starts a row and keeps it
  * in m_zeile, and the Ergaenzen methods append to that row, so a row must be started before it is
- * continued. The methods for text and value rows are fixed sequences of these two calls.
+ * continued. Each row method writes its entries completely or, when pugixml cannot store one of
+ * them, throws std::bad_alloc and leaves the rows as they were.
  */
 #include "foundation/berichte/berichtxml.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <new>
 #include <random>
 #include <stdexcept>
 
@@ -16,7 +19,10 @@
 constexpr const char* TypText = "LL_TEXT";
 
 void setzeAttribut(pugi::xml_node zeile, const std::string& name, std::string_view wert) {
-  zeile.append_attribute(name.c_str()).set_value(wert.data(), wert.size());
+  // pugixml reports missing memory only by its results. append_attribute can even return an
+  // attribute whose name it could not store, so the name is compared; a null attribute has none.
+  pugi::xml_attribute attribut = zeile.append_attribute(name.c_str());
+  if (name != attribut.name() || !attribut.set_value(wert.data(), wert.size())) throw std::bad_alloc();
 }
 
 // Appends entry k to the row: the triple Name<k>, Wert<k>, Typ<k> together.
@@ -32,48 +38,73 @@
   setzeAttribut(zeile, "Typ" + suffix, typ);
 }
 
+struct TEintrag {
+  std::string_view name, wert, typ;
+};
+
+// Appends all the entries to the row or none: the attributes of a partial entry would shift the
+// later ones for readers that go by position.
+void ergaenzeZeile(pugi::xml_node zeile, std::initializer_list<TEintrag> eintraege) {
+  if (!zeile) throw std::logic_error("XMLZeileErgaenzen: no row has been started");
+  const pugi::xml_attribute letztes = zeile.last_attribute();
+  try {
+    for (const TEintrag& e : eintraege) schreibeEintrag(zeile, e.name, e.wert, e.typ);
+  } catch (...) {
+    while (zeile.last_attribute() != letztes && zeile.remove_attribute(zeile.last_attribute())) {}
+    throw;
+  }
+}
+
+// Adds a row with all the entries to the container, or throws and leaves no row behind.
+pugi::xml_node neueZeile(pugi::xml_node container, std::initializer_list<TEintrag> eintraege) {
+  // A document node is refused as well.
+  if (container.type() != pugi::node_element)
+    throw std::logic_error("XMLZeile: the row container is no XML element");
+  pugi::xml_node zeile = container.append_child("Zeilen");
+  try {
+    if (std::string_view(zeile.name()) != "Zeilen") throw std::bad_alloc();
+    ergaenzeZeile(zeile, eintraege);
+  } catch (...) {
+    container.remove_child(zeile);
+    throw;
+  }
+  return zeile;
+}
+
 }  // namespace
 
 pugi::xml_node TBerichtSchreiber::XMLZeile(pugi::xml_node container, std::string_view name, std::string_view wert,
                                            std::string_view typ) {
-  // The check stands before the change to m_zeile, so after a throw the previous row is still
-  // current. A document node is refused as well.
-  if (container.type() != pugi::node_element)
-    throw std::logic_error("XMLZeile: the row container is no XML element");
-  m_zeile = container.append_child("Zeilen");
-  schreibeEintrag(m_zeile, name, wert, typ);
+  // m_zeile changes only when the new row is complete, so after a throw the previous row is still
+  // current.
+  m_zeile = neueZeile(container, {{name, wert, typ}});
   return m_zeile;
 }
 
 void TBerichtSchreiber::XMLZeileErgaenzen(std::string_view name, std::string_view wert, std::string_view typ) {
-  if (!m_zeile) throw std::logic_error("XMLZeileErgaenzen: no row has been started");
-  schreibeEintrag(m_zeile, name, wert, typ);
+  ergaenzeZeile(m_zeile, {{name, wert, typ}});
 }
 
 void TBerichtSchreiber::XMLTextWert(pugi::xml_node container, std::string_view text, std::string_view wert) {
-  XMLZeile(container, "text", text, TypText);
-  XMLZeileErgaenzen("wert", wert, TypText);
+  m_zeile = neueZeile(container, {{"text", text, TypText}, {"wert", wert, TypText}});
 }
 
 void TBerichtSchreiber::XMLTextWertErgaenzen(std::string_view text, std::string_view wert) {
-  XMLZeileErgaenzen("text", text, TypText);
-  XMLZeileErgaenzen("wert", wert, TypText);
+  ergaenzeZeile(m_zeile, {{"text", text, TypText}, {"wert", wert, TypText}});
 }
 
 void TBerichtSchreiber::XMLText1Wert1Wert2(pugi::xml_node container, std::string_view text,
                                            std::string_view wert1, std::string_view wert2) {
-  XMLZeile(container, "text1", text, TypText);
-  XMLZeileErgaenzen("wert1", wert1, TypText);
-  XMLZeileErgaenzen("wert2", wert2, TypText);
+  m_zeile = neueZeile(container,
+                      {{"text1", text, TypText}, {"wert1", wert1, TypText}, {"wert2", wert2, TypText}});
 }
 
 // After XMLText1Wert1Wert2 the row holds entries 0 to 2, so this adds entries 3 to 5, from Name3
 // to Typ5.
 void TBerichtSchreiber::XMLText1Wert1Wert2Ergaenzen(std::string_view text, std::string_view wert1,
                                                     std::string_view wert2) {
-  XMLZeileErgaenzen("text1", text, TypText);
-  XMLZeileErgaenzen("wert1", wert1, TypText);
-  XMLZeileErgaenzen("wert2", wert2, TypText);
+  ergaenzeZeile(m_zeile,
+                {{"text1", text, TypText}, {"wert1", wert1, TypText}, {"wert2", wert2, TypText}});
 }
 
 // A null parent gives a null node back without an error; the first XMLZeile on it then throws.
